The temporary password test spells out the same trader action twice: filling both password fields and pressing confirm. State that action once, so that the rejected attempt and the accepted one differ visibly only in what is typed. What the test enters and checks must stay as it is.

The lambda in the temporary password test plays the trader inside the forced dialog. It makes two attempts, and each one is the same three calls: `QTest::keyClicks` on `passwordEdit()`, `QTest::keyClicks` on `repeatEdit()`, and `QTest::mouseClick` on `confirmButton()`. Only the strings differ between the attempts. A reader has to compare six lines to find that out, and a change in how the dialog is operated would have to be made in both groups.

I want one small function that takes the dialog and the two entries, types them and clicks the confirm button. It fits in the unnamed namespace, because it needs nothing from the test object: everything it touches is reached through the `CNFAChagePassword` pointer. It should take both entries as separate arguments, since the first attempt depends on them being unequal. The checks stay in the lambda. After the first attempt the test expects two empty fields and no 171 body, while after the second it waits for exactly one 171 body. Moving these opposite expectations into the shared function would need a flag and would hide what each attempt is about.

The order of events has to stay the same: password field, repeat field, click, then the check. For the first attempt the present lines type `fresh1` and `fresh2` and click once; the new call passes the same two strings and clicks once. For a `typed` value of `fresh1` with one blank before it and two after, both fields receive that text with its blanks today, and they still do when `typed` is passed for both arguments. The function must not trim anything, or the case with blanks would no longer exercise the dialog.

The function returns nothing, so the lambda keeps its own `return false` exits for a failed expectation. No new case is needed, because the existing checks already pin down both attempts, and no include changes, because the dialog's type is already used here.

@@ -49,6 +49,14 @@
     Decrypt(scrambled.constData(), unsigned(scrambled.size()), out.data());
     out.truncate(scrambled.size());
     return out;
+}
+
+// The trader fills both fields of the forced change and confirms.
+void confirmEntries(CNFAChagePassword* forced, const QString& password, const QString& repeat)
+{
+    QTest::keyClicks(forced->passwordEdit(), password);
+    QTest::keyClicks(forced->repeatEdit(), repeat);
+    QTest::mouseClick(forced->confirmButton(), Qt::LeftButton);
 }
 } // namespace
 
@@ -122,15 +130,11 @@
             auto* forced = qobject_cast<CNFAChagePassword*>(&dialog);
             if (!forced)
                 return false;
-            QTest::keyClicks(forced->passwordEdit(), QStringLiteral("fresh1"));
-            QTest::keyClicks(forced->repeatEdit(), QStringLiteral("fresh2"));
-            QTest::mouseClick(forced->confirmButton(), Qt::LeftButton);
+            confirmEntries(forced, QStringLiteral("fresh1"), QStringLiteral("fresh2"));
             if (!forced->passwordEdit()->text().isEmpty() || !forced->repeatEdit()->text().isEmpty() ||
                 !w->bodiesOf(171).isEmpty())
                 return false;
-            QTest::keyClicks(forced->passwordEdit(), typed);
-            QTest::keyClicks(forced->repeatEdit(), typed);
-            QTest::mouseClick(forced->confirmButton(), Qt::LeftButton);
+            confirmEntries(forced, typed, typed);
             if (!QTest::qWaitFor([this] { return w->bodiesOf(171).size() == 1; }, 5000))
                 return false;
             w->dealer->Send(RoleData, 43);
